Under the one-CPU schedules, waking the tasks blocked on a futex word searches the list of every blocked task, whatever word each one waits on. The search runs while the scheduler's lock is held. In a program with many blocked tasks, a wake-up that concerns one task or none therefore pays for all the others and delays whoever needs the lock next. Make the cost of a wake-up depend mainly on the tasks waiting on that word. Tasks waiting on one word must still become ready in the order in which they blocked, so that seeded and replayed schedules remain exactly as they are.

`WakeWord` takes the scheduler's lock and then walks `g_parked` from its head, comparing `blocked_on` with the word it was given. `g_parked` is a single `TaskQueue` that holds each blocked task in the order in which it parked, with no regard to the word. The loop stops early only when `woken` reaches `count`. If fewer tasks than `count` wait on the word, the loop runs to the end of the queue, and that includes the case where nobody waits on it.

That case matters because a waker often cannot know whether anybody sleeps on the word. `WakeWord` is reached from futex.cpp's wake call with whatever word and count the caller has, and any thread may call it. All this happens under `g_lock`, so a long walk also holds up the next task that reaches a switch point and any other thread that needs the scheduler. The work is pure searching: the tasks passed over are neither changed nor moved.

Take 200 tasks, each parked on a word of its own, and a wake with `count` 1 on the word of the task that parked last. The present loop steps over 199 tasks whose `blocked_on` differs and then finds the right one. A wake on a word that nobody waits on compares all 200 and readies none. With the parked tasks spread over 64 queues by word, both walks cover one queue, which holds about three of the 200 tasks if the addresses spread evenly.

The order of waking is part of the schedule and must not move. Suppose A parks on word X, then B on word Y, then C on X. Today a wake of X with `count` 1 readies A, and a wake of X with `INT32_MAX` readies A and then C. B stays parked in both cases. A word always selects the same queue, and `PushBack` appends at the tail, so A still stands before C in X's queue whether or not Y happens to share it. The new code gives the same results for both wakes.

This is also why the address may choose the queue and nothing else. Addresses can differ between two runs of one program, and a replayed run has to make the same choices as the first one. The walk in `Take` still compares `blocked_on` with the word, so a task on another word in the same queue is skipped just as it is now. The tasks of one word reach `g_ready` in parking order, and a strategy or the random generator therefore sees the same ready queue as before.

I put this in a small class, `ParkedTasks`, built from the existing `TaskQueue`. The `run_next` and `run_prev` links already serve for either the ready or the parked queue, and a task is in only one of them at a time. Each of the 64 queues can use the same links, so `ScheduledTask` needs no new member. `Add` records the word and appends the task, so the word and the queue it selects cannot disagree.

The obvious alternative is a `std::unordered_map` from word to queue, which would give each word an exact queue of its own. I decide against it because it would allocate while the scheduler's lock is held, and its empty entries would need removing as words come and go. It would also need a constructor to have run, although a thread can probably be scheduled from a shared library's constructor before then. A fixed array of `TaskQueue`, whose members all have constant initialisers, needs no work at start-up.

Another possibility is to keep the single queue and add a count of waiters per word. That would only speed up the wake that finds nobody, and the count would need a table of its own anyway. A wake for a task deep in the queue would still walk past all the others. Separate queues handle both cases with one structure.

For the choice of queue I use `Mix64` on the word's address, since this file already uses it for stable names. Futex words are four-byte aligned and usually sit at the same offset inside records of one size, so the low bits of the address alone would put many of them in the same queue. With 64 queues the array stays small, about a kilobyte and a half on a 64-bit host. In the worst case every word falls into one queue, and then a walk costs what it costs today.

`Take` removes up to `count` tasks from the word's queue and returns them as a `TaskQueue`, oldest first. It reads `run_next` before it removes a task, because `Remove` clears the links. A `count` of zero or less takes nothing, which matches the present `woken < count` test. `WakeWord` then moves each returned task to the ready queue, setting `run_state` and stamping `trace_ready_ns` for each one in the same order as now.

The hand-over at the end of `WakeWord` must keep its condition. At present it applies when `woken` is nonzero, no task runs and the hand-over is not held. Returning early when `Take` gives an empty queue expresses the first part, and the other two tests stay in the `if`. The early return only makes this plain: without it, a wake that readied nobody would still make no choice that is not made today, because with no task running and no hand-over held the ready queue is empty, and `ChooseNext` then returns before any draw under random.

In `BlockOnWord` the recording of `blocked_on` and the append become one `Add` call at the same point, under the same lock and after the trace and step calls. The code that ends a task probably removes it from `g_parked` if it is still parked, so `ParkedTasks` keeps a `Remove` that takes just the task. It finds the queue from `blocked_on` and clears that member afterwards. Clearing it means that a removed task no longer refers to a word whose memory may since have been reused.

`AfterFork` has to empty all the parked queues, since only the calling thread exists in the child. Assigning a fresh `ParkedTasks` does that in one statement, just as it is done for `g_ready`. It follows the reinitialisation of `g_lock`, as the present assignment does. A queue that kept tasks of the parent would let a wake in the child ready a task that has no thread.

A test should park several tasks on one word with tasks on other words in between, and check that a wake with `count` 1 releases the one that has waited longest and that a wake of all follows parking order. Using at least 65 distinct words guarantees that two of them share a queue, so the `blocked_on` comparison is exercised without knowing any address. A wake on a word without waiters should leave everything parked. Finally, `SwitchCount` and `SwitchTraceHash` for a given random number under virtual time should equal the values that the single queue gives.

@@ -36,6 +36,13 @@
 // Exec preempts a task at the end of its quantum in the same way; here
 // the task's host code cannot be stopped, so for that while two run.
 //
+// A blocked task is parked under the futex word it waits on: the word's
+// address picks one of a fixed set of queues (ParkedTasks), and a wake-up
+// walks that queue alone, so its time under g_lock follows the tasks that
+// wait there, not all that are blocked. Addresses differ from run to run,
+// so they decide nothing but the queue: the tasks of one word are readied
+// in the order in which they parked, whichever words share their queue.
+//
 // After fork only the forking thread exists in the child: the queues are
 // emptied and the forking task, if it held the CPU, keeps it.
 //
@@ -76,7 +83,7 @@
 };
 
 // A queue of tasks through their run_next/run_prev links, oldest
-// first: the ready tasks, and the parked ones.
+// first: the ready tasks, and those in one queue of ParkedTasks.
 class TaskQueue
 {
 public:
@@ -122,10 +129,62 @@
     size_t m_Size = 0;
 };
 
+// The parked tasks, by the futex word each waits on (blocked_on). All the
+// tasks of one word are in one queue, oldest first; words whose addresses
+// fall together share a queue, so a walk still compares blocked_on.
+// Nothing here allocates, and no constructor has to run first.
+class ParkedTasks
+{
+public:
+    // Parks r on word, behind those that wait there already.
+    void Add(ScheduledTask* r, std::atomic<uint32_t>* word)
+    {
+        r->blocked_on = word;
+        QueueOf(word).PushBack(r);
+    }
+    // Takes r, a parked task, off its queue.
+    void Remove(ScheduledTask* r)
+    {
+        QueueOf(r->blocked_on).Remove(r);
+        r->blocked_on = nullptr;
+    }
+    // Takes up to count of the tasks parked on word, those that have
+    // waited longest, and returns them oldest first.
+    TaskQueue Take(std::atomic<uint32_t>* word, int count)
+    {
+        TaskQueue taken;
+        TaskQueue& queue = QueueOf(word);
+        for (ScheduledTask* r = queue.Head(); r && count > 0;)
+        {
+            ScheduledTask* next = r->run_next;
+            if (r->blocked_on == word)
+            {
+                queue.Remove(r);
+                r->blocked_on = nullptr;
+                taken.PushBack(r);
+                --count;
+            }
+            r = next;
+        }
+        return taken;
+    }
+
+private:
+    static constexpr size_t kQueues = 64;
+
+    // Mixed, as words at one offset of equal records differ in few bits.
+    TaskQueue& QueueOf(const std::atomic<uint32_t>* word)
+    {
+        return m_Queues[Mix64(reinterpret_cast<uintptr_t>(word)) % kQueues];
+    }
+
+    TaskQueue m_Queues[kQueues];
+};
+
 // All under g_lock.
 ScheduledTask* g_running = nullptr;
 TaskQueue g_ready;
-TaskQueue g_parked;
+ParkedTasks g_parked;
 uint64_t g_rng = 0;
 bool g_random = false;
 Strategy* g_strategy = nullptr; // systematic or pct (strategy.h)
@@ -331,7 +390,7 @@
         return;
     pthread_mutex_init(&g_lock, nullptr);
     g_ready = TaskQueue();
-    g_parked = TaskQueue();
+    g_parked = ParkedTasks();
     ScheduledTask* me = CallingTask();
     g_running = me && me->run_state == RunState::Running ? me : nullptr;
     g_set_aside = me && me->run_state == RunState::SetAside ? 1 : 0;
@@ -444,8 +503,7 @@
         TraceBlocked();
         if (!set_aside)
             StepEnded(me, 0);
-        me->blocked_on = word;
-        g_parked.PushBack(me);
+        g_parked.Add(me, word);
         if (set_aside)
         {
             --g_set_aside;
@@ -465,25 +523,20 @@
     if (!OneAtATime())
         return;
     Locked locked;
-    int woken = 0;
-    for (ScheduledTask* r = g_parked.Head(); r && woken < count;)
-    {
-        ScheduledTask* next = r->run_next;
-        if (r->blocked_on == word)
-        {
-            g_parked.Remove(r);
-            r->blocked_on = nullptr;
-            r->run_state = RunState::Ready;
-            r->trace_ready_ns = TraceStamp();
-            g_ready.PushBack(r);
-            ++woken;
-        }
-        r = next;
+    TaskQueue woken = g_parked.Take(word, count);
+    if (woken.Empty())
+        return;
+    while (ScheduledTask* r = woken.Head())
+    {
+        woken.Remove(r);
+        r->run_state = RunState::Ready;
+        r->trace_ready_ns = TraceStamp();
+        g_ready.PushBack(r);
     }
     // A wake-up from a thread that is no task, with the CPU idle: the task
     // runs at once. With a task running, it runs at that task's next
     // switch point, or when it blocks.
-    if (woken && !g_running && !g_hand_over_held)
+    if (!g_running && !g_hand_over_held)
         if (ScheduledTask* next = ChooseNext())
         {
             g_ready.Remove(next);
